The test clips are always encoded and decoded by whichever ffmpeg is first on the PATH, and a run is given up after a fixed two minutes. To try the preview tests against another ffmpeg build, a developer has to rearrange the PATH, and a slow build, such as one with sanitizers, may hit the limit. Let ORLECTO_TEST_FFMPEG choose the ffmpeg by name or path, for encoding and decoding alike, and let ORLECTO_TEST_TIME_LIMIT set the limit per run in whole seconds. With a variable unset or empty, or a limit that is unusable, today's behaviour must stay.

Both clip helpers pass the literal "ffmpeg" to RunProgram. MakeRawDv does so to encode the test pattern, and DecodeWithFfmpeg does so to turn a DV file into rgb24 data. QProcess looks a bare name up on the PATH, so the environment decides which build runs, and a developer can only influence that by changing the PATH for the whole test process. That also affects every other program found there.

The second fixed value is in RunProgram, which calls waitForFinished(120000). Two minutes is generous for an ordinary ffmpeg, but the people who want a different build are often the ones with a slow one: a debug build, a sanitizer build, or a wrapper script that starts ffmpeg under a checker. If I made only the program selectable, such a build could still fail on time, and the caller would get the same false as for a real encoding error. So the two settings belong together.

The file already has a convention for this kind of choice. TestRoot reads ORLECTO_TEST_TMP from the environment and falls back to QDir::tempPath() when the variable is missing or empty. I follow the same pattern with ORLECTO_TEST_FFMPEG and ORLECTO_TEST_TIME_LIMIT. The alternative is an extra parameter on MakeRawDv, DecodeWithFfmpeg and RunProgram, but then the declarations would change and each test would have to pass on something that is a property of the machine, not of the test. The environment keeps the signatures as they are.

With three variables read the same way, I move the getenv call and the local 8-bit conversion into one small helper, Setting, which returns an empty QString for a variable that is not set. TestRoot then asks only whether the result is empty. For ORLECTO_TEST_TMP the outcome is unchanged: unset and empty both give the system's temporary folder, and any other value is used as the path.

FfmpegProgram returns the chosen value or "ffmpeg". It returns a std::string because that is what RunProgram takes, and RunProgram converts it back with QString::fromStdString. Both toStdString and fromStdString use UTF-8, so a path with non-ASCII characters survives the round trip. The value is one program, not a command line. Something like "valgrind ffmpeg" would be taken as a single program name and fail to start, so whoever needs extra arguments should point the variable at a script.

As an example, take ORLECTO_TEST_FFMPEG=/opt/ffmpeg-debug/bin/ffmpeg. Under the present lines the variable has no effect, and both helpers run the ffmpeg on the PATH. Under the new lines both run the program at that path with the same arguments as before. It matters that both sites ask the same function: encoding with one build and decoding with another would make a difference in the pictures hard to attribute.

The time limit needs more care, because it is a number typed by hand. I read it in seconds, since nobody wants to count zeros in a shell, and convert it to the milliseconds that waitForFinished expects. A value of 600 gives 600000, where the present code always passes 120000. An unset variable leaves an empty string, which toInt rejects, so the default of 120 seconds applies and the result is again 120000.

The same fallback covers values that make no sense as a limit. "10m" is not a number. Zero would leave a program practically no time to finish, and a negative timeout risks an endless wait, because waitForFinished treats -1 as no limit at all. At the upper end the product has to fit in an int. With a 32-bit int the largest accepted value is 2147483 seconds, and 2147484 falls back to the default instead of overflowing. Falling back is silent, so the comment on the function says which values are ignored.

I put the limit in RunProgram and not only around the ffmpeg calls. RunProgram is declared in the header, so tests can probably use it for other programs too, and those then follow the same setting. That seems right for a variable that describes how slow the environment is, and nothing changes for them while it is unset. The comment in RunProgram mentions two minutes, which is no longer always true, so it has to speak of the time limit instead. The comment at the top of the file is the natural place to document both variables.

Failure handling stays as it is. If ORLECTO_TEST_FFMPEG names a program that does not exist, waitForFinished returns false, RunProgram returns false, MakeRawDv gives nullopt and DecodeWithFfmpeg gives an empty list. I do not fall back to the ffmpeg on the PATH in that case, because a run that quietly used a different build from the one requested would be misleading.

A test can pin this down without a second ffmpeg, because the variables are read on each call and not stored. With ORLECTO_TEST_FFMPEG set to a name that does not exist, MakeRawDv should return nullopt; with it empty, it should produce a clip wherever ffmpeg is installed. For the limit, on a system with a sleep command, running it for three seconds should fail with ORLECTO_TEST_TIME_LIMIT=1 and succeed with the variable unset or set to "10m". Such a test must restore the variables afterwards, since they apply to the whole process.

@@ -4,6 +4,10 @@
  * pictures. Both go through RunProgram and keep their output on disk, so the path given to
  * MakeRawDv can be passed on to DecodeWithFfmpeg. A failed run shows as nullopt from the first and
  * as an empty list from the second.
+ *
+ * Two environment variables adapt the runs to the machine. ORLECTO_TEST_FFMPEG chooses the ffmpeg,
+ * as a name on the PATH or as the path of a program. ORLECTO_TEST_TIME_LIMIT sets how many whole
+ * seconds a run may take. Without them the runs use the ffmpeg on the PATH and two minutes.
  */
 #include "tests/render_preview/ffmpeg_clips.h"
 
@@ -12,13 +16,21 @@
 #include <QProcess>
 #include <QStringList>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+QString Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
 QString TestRoot()
 {
-    const char* root = std::getenv("ORLECTO_TEST_TMP");
-    const QString path = root && *root ? QString::fromLocal8Bit(root) : QDir::tempPath();
+    const QString root = Setting("ORLECTO_TEST_TMP");
+    const QString path = root.isEmpty() ? QDir::tempPath() : root;
     // QTemporaryDir creates just the last folder of its template, so the parent has to exist
     // before TestFolder uses it.
     QDir().mkpath(path);
@@ -33,6 +45,29 @@
     }
     const QByteArray bytes = file.readAll();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The program that encodes and decodes the clips. The setting is a single program, not a command
+// line, so an ffmpeg that needs extra arguments has to be wrapped in a script.
+std::string FfmpegProgram()
+{
+    const QString program = Setting("ORLECTO_TEST_FFMPEG");
+    return program.isEmpty() ? std::string("ffmpeg") : program.toStdString();
+}
+
+// How long a run may take, in milliseconds. A setting that is not a whole number of seconds, is
+// below 1 or is too large is ignored, and the default applies.
+int TimeLimitMs()
+{
+    constexpr int defaultSeconds = 120;
+    // waitForFinished takes the milliseconds as an int, so a larger limit would overflow.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = Setting("ORLECTO_TEST_TIME_LIMIT").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -53,9 +88,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromStdString(program), list);
-    // A program that cannot start or takes over two minutes fails here; the exit code means
+    // A program that cannot start or exceeds the time limit fails here; the exit code means
     // something only after a normal exit.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+    return process.waitForFinished(TimeLimitMs()) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 
@@ -72,7 +107,7 @@
     // output path.
     arguments.insert(arguments.end(), encodeOptions.begin(), encodeOptions.end());
     arguments.push_back(path);
-    if (!RunProgram("ffmpeg", arguments)) {
+    if (!RunProgram(FfmpegProgram(), arguments)) {
         return std::nullopt;
     }
     return ReadWholeFile(path);
@@ -82,8 +117,8 @@
                                                    int height)
 {
     const std::string rgbPath = path + ".rgb";
-    if (!RunProgram("ffmpeg", {"-v", "error", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt",
-                               "rgb24", rgbPath})) {
+    if (!RunProgram(FfmpegProgram(), {"-v", "error", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt",
+                                      "rgb24", rgbPath})) {
         return {};
     }
     const auto bytes = ReadWholeFile(rgbPath);
